The loopback discovery tests check which NAT type a `StunClient` reports, but hardly cover what else its listeners and readers are told. In the NAT-type table, UDP connectivity goes unchecked, so a blocked network reported as usable would pass. No test covers a listener that registers after a run has finished, or a run that is cancelled while its server is silent. Please cover the connectivity verdict and the kept NAT type for every table case, late one-shot and kept listeners across a further run, and cancelling a run without losing the earlier results.

The table test compares the reported types, the public address and the transactions for each case. Its listener is the one that `makeClient()` registers with `registerStunResultListener(&results, true, 0)`, and this is the only listener the fixture attaches. A client has a second kind of listener, for UDP connectivity, and none of the table's comparisons touches it.

That matters because connectivity is a separate piece of state. `StunClient` keeps it apart from the NAT type, and `isUdpSupported()` reads only the connectivity value. The two can therefore disagree: a client could report `UdpBlocked` to its result listener while telling a connectivity listener that UDP works, and the table would pass. An application that picks its transport by connectivity would then probably choose wrongly.

I put the connectivity listener into `makeClient()` rather than into the table test. Every client the fixture builds then has one, and the new tests can use it without set-up of their own. The recorder for it, `ConnectivityRecorder`, is already in the `stuntest` namespace next to `ResultRecorder`, so the fixture only needs one more member. The clients are locals of the tests, so they go before this recorder just as they go before `results`.

The choice between a kept and a one-shot listener needs some care. Each answered test of a run may well notify connectivity again, and how often that happens is an internal detail that I do not want to pin. A listener registered without keep is done after its first report, so its list holds exactly one entry per client. That makes an exact comparison possible, and it also catches a one-shot listener that is told twice.

In the table, the expected verdict follows from the expected type, because UDP counts as usable for every value above `UdpBlocked`. I therefore compute it as `c.expected > UdpBlocked` and add no column. A column would repeat the same fact in each case and could contradict the type beside it. I also compare `getUdpNatType()` with `c.expected`, since a reader that comes later asks the client and not a listener.

Two example values show the difference. For a case whose `expected` is `FullConeNat`, the present checks look at the type list, the address and the transactions; the new ones also want `isUdpSupported()` to be true and the connectivity list to be `{true}`. For a case whose `expected` is `UdpBlocked`, the comparison is false, so the client must deny support and the list must be `{false}`. An empty list fails in both cases, so a verdict that never arrives is caught as well.

The recorders belong to the fixture and are shared by all cases, so the connectivity list has to be cleared where `results.types` is cleared. Without that, the second case would find two entries and fail. The comment there speaks of a single recorder and a single comparison, so it has to change too, as do the comments on the fixture and on the table.

The second gap is the listener that arrives when a result is already known. `StunClient` promises to answer such a listener at once, and to keep it afterwards only if it asked for that. The new test finishes one run and then registers a one-shot result listener, a kept one and a one-shot connectivity listener. It compares their lists before another reactor pass runs, so an answer deferred to a later pass does not count as "at once".

Being answered from the kept result also means that no new probe goes out. After the registrations the test runs the reactor for another 50 ms and expects the server to have seen only `test1` and `test2`. A client that started discovery again for each late listener would show further transactions here. The verdict itself would still look right, which is why the transactions are worth comparing.

A second run then separates the two modes. With a server that answers everything, the one-shot listener stays at `{OpenInternet}`, while the kept one grows to `{OpenInternet, OpenInternet}`. Both connectivity lists stay at `{true}`, including that of the listener from `makeClient()`, which has been through both runs. The server's list doubles to four transactions, which shows that the second run really asked the server.

The third gap is `cancel()`, which is meant to abort a run silently and leave the results alone. To test that, I need a result first and then a run that cannot finish. The responder knob `--answer-limit` with the value 2 gives this: Test I and Test II of the first run use up both answers, and the second run meets silence. A server that is silent from the start would leave no earlier result to protect.

Timing decides whether this test means anything. I use the real intervals by passing a scale of 1.0, so the retransmissions of the second run fall due 100 and 300 ms after its first request. The test cancels after about 50 ms, and asserts just before that the client is not idle, because cancelling a finished run would prove nothing. It then waits another 500 ms, which is long enough for both of those retransmissions to show up if the timer survived the cancellation.

After that wait the server must have logged exactly three requests: two from the answered run and one from the cancelled run. I count requests here and not transactions, because a retransmission repeats its transaction and would not change the number of transactions. The type list must still be `{OpenInternet}`, and the NAT type, the public address `127.0.0.1` and the UDP support must read as they did after the first run. The state has to be back at `StunDiscovery-Idle` directly after the call.

I leave the timeout argument of the listeners at 0 throughout. What a listener hears when its own time-out fires is a separate question, and I would have to check the implementation before pinning a value for it. The remaining risk is a machine slow enough to delay the first run's answers by 100 ms, which would add a request to the count. On loopback that margin should probably be sufficient.

@@ -37,8 +37,8 @@
 const std::string NAT = "198.51.100.7:40000";
 const std::string OTHER_NAT = "198.51.100.7:40001";
 
-// Holds the reactor that drives the sockets and timers, and the recorder that each client from
-// makeClient() reports to. Clients are locals of the tests, so they are gone before the recorder
+// Holds the reactor that drives the sockets and timers, and the recorders that each client from
+// makeClient() reports to. Clients are locals of the tests, so they are gone before the recorders
 // they point to.
 class StunDiscoveryPeerTest : public ::testing::Test {
 protected:
@@ -48,6 +48,8 @@
         client->setRetransmitScale(scale);
         client->setUserName("olduser1"); // a silent list ends in UdpBlocked, not in the old mode
         client->registerStunResultListener(&results, true, 0);
+        // Not kept: it hears one verdict per client, however many answers a run gets.
+        client->registerUdpConnectivityListener(&connectivity, false, 0);
         return client;
     }
 
@@ -65,11 +67,12 @@
 
     Reactor reactor;
     ResultRecorder results;
+    ConnectivityRecorder connectivity;
 };
 
-// Each case gives the responder its knobs and checks the type, the public address and the exact
-// sequence of transactions. A plain word is an answered test; "test2*5" is one sent five times
-// without an answer.
+// Each case gives the responder its knobs and checks the type, the public address, the verdict on
+// UDP connectivity and the exact sequence of transactions. A plain word is an answered test;
+// "test2*5" is one sent five times without an answer.
 TEST_F(StunDiscoveryPeerTest, WhichTestsAreAnsweredAndWhatTheyMapTellTheNatType)
 {
     const struct {
@@ -131,9 +134,10 @@
         StunResponder server(c.knobs);
         ASSERT_EQ(server.error(), "");
         ClientPtr client = makeClient({server.primary()});
-        // The recorder is shared by all cases; without this the comparison with a one-element list
-        // would fail from the second case on.
+        // The recorders are shared by all cases; without this the comparisons with one-element
+        // lists would fail from the second case on.
         results.types.clear();
+        connectivity.results.clear();
 
         ASSERT_TRUE(runDiscovery(*client)) << "stalled in " << client->stateName();
         runFor(reactor, 0.05); // nothing more goes out once the result is in
@@ -142,6 +146,11 @@
         // ms.
         EXPECT_EQ(results.types, std::vector<UdpNatType>{c.expected});
         EXPECT_EQ(client->getPublicAddress(), c.publicAddress);
+        EXPECT_EQ(client->getUdpNatType(), c.expected);
+        // UDP is usable for every type above UdpBlocked, and the listener must hear the same as a
+        // reader who asks the client.
+        EXPECT_EQ(client->isUdpSupported(), c.expected > UdpBlocked);
+        EXPECT_EQ(connectivity.results, std::vector<bool>{c.expected > UdpBlocked});
         EXPECT_EQ(server.transactions(), c.tests);
         EXPECT_STREQ(client->stateName(), "StunDiscovery-Idle");
         // Without a changed address there is no Test I to it: nothing goes to an unset address.
@@ -215,6 +224,64 @@
     EXPECT_EQ(client->getRoundTripTimeToCurrentStunServer(), 100);
 }
 
+// The client keeps what a run found: a listener that comes afterwards is answered inside its
+// registration, without a new request, and only one that asked to stay hears of the next run.
+TEST_F(StunDiscoveryPeerTest, ALateListenerIsAnsweredAtOnceAndHearsTheNextRunOnlyWhenKept)
+{
+    StunResponder server;
+    ASSERT_EQ(server.error(), "");
+    // Declared before the client, so that they outlive it.
+    ResultRecorder once;
+    ResultRecorder kept;
+    ConnectivityRecorder onceConnectivity;
+    ClientPtr client = makeClient({server.primary()});
+    ASSERT_TRUE(runDiscovery(*client));
+
+    client->registerStunResultListener(&once, false, 0);
+    client->registerStunResultListener(&kept, true, 0);
+    client->registerUdpConnectivityListener(&onceConnectivity, false, 0);
+
+    // No reactor pass has run since the registrations.
+    EXPECT_EQ(once.types, std::vector<UdpNatType>{OpenInternet});
+    EXPECT_EQ(kept.types, std::vector<UdpNatType>{OpenInternet});
+    EXPECT_EQ(onceConnectivity.results, std::vector<bool>{true});
+    runFor(reactor, 0.05);
+    EXPECT_EQ(server.transactions(), (Tests{"test1", "test2"})) << "a late listener starts no run";
+
+    ASSERT_TRUE(runDiscovery(*client));
+
+    EXPECT_EQ(once.types, std::vector<UdpNatType>{OpenInternet});
+    EXPECT_EQ(kept.types, (std::vector<UdpNatType>{OpenInternet, OpenInternet}));
+    EXPECT_EQ(onceConnectivity.results, std::vector<bool>{true});
+    EXPECT_EQ(connectivity.results, std::vector<bool>{true});
+    EXPECT_EQ(server.transactions(), (Tests{"test1", "test2", "test1", "test2"}));
+}
+
+// The server answers one run and is silent afterwards, so the second run is still waiting when it
+// is cancelled. At the real intervals its retransmissions are due after 100 and 300 ms.
+TEST_F(StunDiscoveryPeerTest, ACancelledRunReportsNothingAndTheEarlierResultsStay)
+{
+    StunResponder server({"--answer-limit", "2"});
+    ASSERT_EQ(server.error(), "");
+    ClientPtr client = makeClient({server.primary()}, 1.0);
+    ASSERT_TRUE(runDiscovery(*client));
+
+    client->discover();
+    runFor(reactor, 0.05);
+    ASSERT_STRNE(client->stateName(), "StunDiscovery-Idle") << "there must be a run to cancel";
+    client->cancel();
+    EXPECT_STREQ(client->stateName(), "StunDiscovery-Idle");
+    runFor(reactor, 0.5); // both retransmissions would fall into this time
+
+    EXPECT_EQ(results.types, std::vector<UdpNatType>{OpenInternet});
+    EXPECT_EQ(connectivity.results, std::vector<bool>{true});
+    EXPECT_EQ(client->getUdpNatType(), OpenInternet);
+    EXPECT_EQ(client->getPublicAddress(), "127.0.0.1");
+    EXPECT_TRUE(client->isUdpSupported());
+    // Two requests of the answered run and the first one of the cancelled run.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // In the new mode a silent list is not the end: the manager is asked for the old mode, reads its
 // servers again and runs the tests with the old-mode user name, which these servers require.
 TEST_F(StunDiscoveryPeerTest, SilenceInTheNewModeHandsOverToTheOldModeThroughTheManager)
